The whole-run fuzz target compares one thread against two on an input whose own records are pushed to the end of the record loop's first block. When the fuzzer supplies only a few records, that file often ends before the block does, so nothing follows them in a second block and the comparison says nothing about the crossing. The thread comparison should also cover a file that goes on into the second block after the input's own records, however few there are. The existing comparison, where the file ends with the input's last record, must stay.

The thread comparison is only useful if the records sit where the threaded run has something to get wrong. behind_plain_records keeps the input's first line, writes 1024 - 16 + input.size() % 32 plain records, and then appends the rest of the input. Its comment says that this makes the input's own records fall around the end of the first block. The number of plain records therefore runs from 1008 to 1039, and whether the file gets past record 1024 depends on how many records the fuzzer happens to supply.

That goes wrong for short inputs, which a fuzzer produces all the time. If the first line is not itself a record, the file ends within the first block whenever input.size() % 32 plus the number of own records is 16 or less. In that case there is no second block at all. The runs on one thread and on two still have to agree, but they are never asked what happens to records that come after the input's own ones.

Take an input part made of a one-character first line and the record "700.0 10", both terminated, which is 11 bytes. At present it gets 1008 + 11 = 1019 plain records, its own record is number 1020, and the file stops four records short of the block end. With 32 further plain records behind it, the file holds 1052 records, 28 of them past the first block. The own record stays at position 1020, so the placement near the boundary is not lost.

The case I care about most is an own record that cannot be read near the end of the first block. run_batch is documented to return 1 when a record could not be read and the output is incomplete, and run_program probably follows the same rule. If a second thread has already started on later records, their results must not reach the output. I still have to check how the record loop shares its work between threads, but a file with good records after the bad one is the input that would expose such a mistake, and a file that ends there cannot.

One alternative is to raise the number of plain records in front until the block is always passed. That would put all of the input's own records into the second block and give up the positions just before the boundary, which are the reason for the varying count. Another is to append the trailing records to the existing moved input and keep a single comparison. That would lose the cases where the file ends at or near the block end, and where the last record has no newline. So I keep the present comparison as it is and add a second one, built from the same moved input with plain records after it.

The last own record needs care, because the fuzzer often leaves it without a newline. For the same input without its final newline the size is 10 bytes, so 1018 plain records come first. Appending directly would glue the own record to the first trailing one and give "700.0 101624.4 324", which is a different record from the one the fuzzer wrote. I therefore terminate the last line first when it needs it. Calling back() on the moved text is safe, since it always contains at least the newline written after the first line, even for an empty input.

The trailing records use the same formula as the leading ones, so the loop becomes a small helper that takes a starting number and a count. The leading records still start at 0 and keep their text exactly. The trailing ones start at 1024, so the first is "1624.4 324" and not another "600.0 0". A run that wrongly reused results from the start of the first block would then be more likely to show up as a difference in the output.

The guarantee should not depend on the input's own lines, which may be blank or malformed. The fewest plain records in front are 1008, and 1008 + 32 is already more than 1024. I name these quantities as constants and state the relation in a static_assert, so that changing one of them cannot quietly bring the gap back. Reading may still stop early at a bad record, and that is the intended test, not a hole in it.

Each execution now makes two more runs over a little more than a thousand records, which slows the target somewhat, but I think the coverage is worth it. Both comparisons go through one helper, and the new one has its own text in the fault message, so a crash log shows which of the two files caused it. The split at the form feed is untouched, so saved inputs keep their meaning. The header comment has to describe the second pair of runs as well.

@@ -7,7 +7,9 @@
 // aborts when the exit statuses or the output files differ. Then the input's
 // records are moved to the end of the first block of the record loop (after
 // 1024 - 16 + the input size % 32 plain records) and the run is made on one
-// thread and on two; the execution aborts when they differ.
+// thread and on two. That comparison is repeated with 32 more plain records
+// after the input's own, so that the file goes on into the second block however
+// few records the input has. The execution aborts when either pair differs.
 //
 // The program's console lines go to standard output and error: run the target
 // with -close_fd_mask=3 to send them to /dev/null.
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr char kFormFeed = '\x0C';
+
+// Records in one block of the record loop, and the plain records put before
+// the input's own (at least) and after them.
+constexpr std::size_t kBlock = 1024;
+constexpr std::size_t kPlainBefore = kBlock - 16;
+constexpr std::size_t kPlainAfter = 32;
+static_assert(kPlainBefore + kPlainAfter > kBlock,
+              "the plain records alone must reach the second block");
 
 struct Result {
   int status;
@@ -51,17 +61,39 @@
   }
 }
 
+// Appends count plain records, the first of them made from the number first.
+void append_plain_records(std::string& text, std::size_t first, std::size_t count) {
+  for (std::size_t i = first; i < first + count; ++i)
+    text += std::to_string(600 + i % 1800) + "." + std::to_string(i % 10) + " " +
+            std::to_string(i % 700) + "\n";
+}
+
 // The input with plain records put after its first line, so that its own
 // records fall around the end of the record loop's first block.
 std::string behind_plain_records(std::string_view input) {
   const std::size_t first_line = std::min(input.find('\n'), input.size());
   std::string moved(input.substr(0, first_line));
   moved += '\n';
-  for (std::size_t i = 0; i < 1024 - 16 + input.size() % 32; ++i)
-    moved += std::to_string(600 + i % 1800) + "." + std::to_string(i % 10) + " " +
-             std::to_string(i % 700) + "\n";
+  append_plain_records(moved, 0, kPlainBefore + input.size() % 32);
   moved += input.substr(std::min(first_line + 1, input.size()));
   return moved;
+}
+
+// The same with plain records after the input's own as well, so that the file
+// goes on into the second block even when the input has few records or none.
+std::string among_plain_records(std::string_view input) {
+  std::string moved = behind_plain_records(input);
+  // An unterminated last record would run into the first plain one.
+  if (moved.back() != '\n') moved += '\n';
+  append_plain_records(moved, kBlock, kPlainAfter);
+  return moved;
+}
+
+void expect_threads_agree(const fuzzing::MemoryFile& map, const std::string& records,
+                          const char* what) {
+  const fuzzing::MemoryFile input(records);
+  expect_same(run(map, input, driver::Evaluation::Precomputed, "1"),
+              run(map, input, driver::Evaluation::Precomputed, "2"), what);
 }
 
 }  // namespace
@@ -76,9 +108,9 @@
   const Result literal = run(map, input, driver::Evaluation::Literal);
   expect_same(precomputed, literal, "precomputed path against the literal procedure");
 
-  const fuzzing::MemoryFile moved(
-      behind_plain_records(bytes.substr(std::min(split + 1, bytes.size()))));
-  expect_same(run(map, moved, driver::Evaluation::Precomputed, "1"),
-              run(map, moved, driver::Evaluation::Precomputed, "2"), "one thread against two");
+  const std::string_view own = bytes.substr(std::min(split + 1, bytes.size()));
+  expect_threads_agree(map, behind_plain_records(own), "one thread against two");
+  expect_threads_agree(map, among_plain_records(own),
+                       "one thread against two, plain records after the input's own");
   return 0;
 }
